The remove-heavy file tests check the removed values and the file's digest, but not the pairs that should survive. When a digest moves, nothing tells a deliberate layout change from lost data. Have these workloads also verify the entry count and the remaining pairs' values.

Each workload loads its pairs, removes some of them in two transactions and returns the SHA-256 of the disk image. The removal of a missing key is only checked for not being an error, so a call that took out some other pair would pass that line. A digest mismatch would probably still show such a fault, but only as two different hex strings. Whoever updates a digest after a deliberate change needs to know that the new file still holds the right data.

I want two direct checks. The first compares `table->len()` with `w.pairs - next` at the end of each remove round, while the write table is still open. `next` advances only for removes of loaded keys, so removes of missing keys must leave the count alone. The second check opens a read transaction once both rounds are committed, compares the count again, and looks up every key from `order[next]` onwards, comparing its bytes with `values`. I prefer this to another digest because a failure then says whether a pair is missing or has the wrong value. Reading after the commit also covers the committed tree, rather than only the writer's view of it.

The digests must not move. Lookups write nothing themselves, and I run them after the last remove commit, so no later remove round shares the file with a live reader. The reader also has to be gone before the database is dropped, because the closing commit runs then, so the read transaction and its table get their own block. The random generator is not used in that block, so the sequence of keys and values is unaffected.

With 30'000 pairs and rounds of 15'000 and 10'000 removes, the present code never looks at the 5'000 pairs left. The new checks expect counts of 15'000 and then 5'000, and read those 5'000 values back. With 3'000 pairs and rounds of 2'999 and 1, the counts are 1 and then 0. The lookup loop then has nothing to visit, but the read transaction must still open the emptied table and report a length of 0.

@@ -48,7 +48,8 @@
 };
 
 // Loads the pairs in one transaction, then removes in two (a missing key now
-// and then), checking every removed value; the file's digest.
+// and then), checking every removed value, the number of pairs after each round
+// and, once both are committed, every pair left; the file's digest.
 template <class K, class V, class MakeKey, class MakeValue>
 std::string removes_file_digest(const Workload& w, MakeKey make_key, MakeValue make_value) {
     auto disk = FaultDisk::create();
@@ -101,8 +102,24 @@
                         EXPECT_TRUE(table->remove(make_key(random())).has_value());
                     }
                 }
+                EXPECT_EQ(table->len(), w.pairs - next);
             }
             EXPECT_TRUE(std::move(*txn).commit().has_value());
+        }
+        // The reader ends before the database closes.
+        {
+            auto txn = db->begin_read();
+            EXPECT_TRUE(txn.has_value());
+            auto table = txn->template open_table<K, V>("t");
+            EXPECT_TRUE(table.has_value());
+            EXPECT_EQ(table->len(), w.pairs - next);
+            for (; next < w.pairs; ++next) {
+                auto kept = table->get(make_key(ids[order[next]]));
+                EXPECT_TRUE(kept.has_value() && kept->has_value());
+                if (kept && *kept) {
+                    EXPECT_TRUE(std::ranges::equal((*kept)->bytes(), values[order[next]]));
+                }
+            }
         }
     }
     return to_hex(sha256(disk->image()));
